The coin cubit tests check that an answer arriving after its holder was closed or destroyed is dropped, but the held-back answer is always a success. A late refusal is not tried, although it could just as easily set an error or escape. Burning coins, updating a promotion and toggling one are missing from that check too. It also says nothing about a caller still awaiting a write when the holder goes. Please cover these cases, and make sure that a round meant to be refused really is refused. The cubits themselves should not change.

The test on late answers builds a holder, starts one request with the gate closed, closes or destroys the holder, and then releases the gate. It checks that `stateChanged` is not emitted and that `repo->calls` still equals `asked`. The only variable in a round is `destroy`, so each request runs twice, and in both rounds the repository answers with success. The loop never touches `failing`, which means that the throw in `step` plays no part in this test.

That leaves out half of what can arrive late. A refusal takes a different route through a cubit than a value does: the loads turn a failure into `error`, and the writes throw it to their caller. If a closed holder were still resumed for a failure, a load could emit an error state on a page that is gone. The present rounds would not notice, because they only prove that the success route is cut.

The table of requests has gaps as well. It has `issueCoins` but not `burnCoins`, and for promotions it has create and delete but neither `updatePromotion` nor `toggleActive`. All three are writes, and a late answer to a write is the interesting case because a reload normally follows it. `toggleActive` deserves its own row although it ends in the same repository call. It probably awaits `updatePromotion` as a nested `Job`, so the end of the holder has to cut two levels instead of one.

What I expect follows from how `Job` works. After each await it resumes only while its owner exists and is not closed, and it checks this before it looks at whether the awaited call failed. A late refusal should therefore end the coroutine exactly as a late value does: no `catch` block runs, nothing is emitted and nothing is asked. The new rounds should pass with the cubits as they are, and their value is in holding that rule in place.

To get refusals into the loop I want a second variable beside `destroy`. A third nested `for` would do it, but it would push the whole body one level deeper for no gain. A small array of pairs, `endings`, lists the four combinations, and a structured binding gives them the names `destroy` and `refuse`. The body keeps its indentation, and the `SCOPED_TRACE` text names both variables, so a failure reads for example "admin burnCoins destroyed refused".

The refusal can be chosen after the request has started, because `step` consults `failing` only once the gate lets it go. That makes `asked` the natural script: assigning it to `failing` refuses exactly the calls that are waiting, since every logged text is a prefix of itself. Giving each table row its own list of names to refuse would also work, but it would repeat what the log already knows and could go out of date. `failing` is assigned in every round, so a refusal cannot leak into the next one.

There is a trap in this. If the script did not match, the round would quietly become another success round and still pass, because dropped successes and dropped refusals look the same from outside. I therefore want `step` to count its refusals in the repository, just before it throws. The loop sets the counter to zero before the release, and afterwards it expects `asked.size()` for a refused round and 0 for an answered one.

Take the row "admin issueCoins" with the holder destroyed. Today `asked` is `issueCoins u1 5`, the release returns a value, and the checks see 0 emissions and an unchanged log. In the new refused round `failing` also holds `issueCoins u1 5`, so `step` raises the counter to 1 and throws. The checks then see 0 emissions, the same single entry in the log, and 1 refusal against an `asked.size()` of 1.

For a request with several calls in flight the count matters more. The first refused answer ends the coroutine, yet the other repository calls still sit at the gate and are resumed by the same release. The existing rounds already depend on those calls outliving the coroutine that started them, so counting all of them adds no new assumption. It does confirm that each one really ran to its refusal.

The second gap is the caller. The table discards every task with `(void)`, so nothing there says what somebody who awaits the write gets. `Job` defines it: awaiting an abandoned job with a value throws `JobAbandoned`, and an abandoned job without a value just ends. A page that awaits `issueCoins` must not mistake a cut-short write for a refused one, so the type of the exception is worth pinning down.

I would give that its own test instead of stretching the table, whose factories return only the holder and have no place for a task. It starts `issueCoins` and `processCashout` on an admin cubit and `awardReward` on a seller cubit, then destroys the first cubit and closes the second, so both endings occur. It runs once answered and once refused. The two value-returning jobs must throw `JobAbandoned` both times, which in the refused run also shows that the repository's `std::runtime_error` does not come through. The `processCashout` job must report itself abandoned and finish without throwing.

Everything stays inside this test file, and no existing check is loosened: the two checks at the end of the loop remain and now run for more rounds. The comment above the loop says that every request runs twice, which becomes false, so it has to describe the four endings. The extra cost is small, since each added round of the loop only spins the event loop for 5 ms.

@@ -69,6 +69,8 @@
     // Entries match as prefixes of the logged text, so "getCashouts" also refuses "getCashouts
     // pending".
     QStringList failing;
+    // How many calls were refused, so a test can tell that its entries in `failing` matched.
+    int refusals = 0;
     // Serves both as the economy's coins in circulation and as the seller's available balance, so
     // changing it shows whether a reload was applied.
     qint64 circulation = 1000;
@@ -196,8 +198,10 @@
         // Checked after the gate, so a test may decide on a refusal while the call is already
         // waiting.
         for (const QString &name : failing)
-            if (call.startsWith(name))
+            if (call.startsWith(name)) {
+                ++refusals;
                 throw std::runtime_error("refused");
+            }
     }
 };
 
@@ -346,19 +350,29 @@
         {"admin resolveRiskEvent",
          admin([](AdminCoinCubit &c) { (void)c.resolveRiskEvent(QStringLiteral("e1"), QStringLiteral("cleared"), std::nullopt, false); })},
         {"admin issueCoins", admin([](AdminCoinCubit &c) { (void)c.issueCoins(QStringLiteral("u1"), 5, QStringLiteral("r")); })},
+        {"admin burnCoins", admin([](AdminCoinCubit &c) { (void)c.burnCoins(QStringLiteral("u1"), 5, QStringLiteral("r")); })},
         {"admin updateConfig", admin([](AdminCoinCubit &c) { (void)c.updateConfig(json::OrderedObject()); })},
         {"seller loadAll", seller([](SellerCoinCubit &c) { (void)c.loadAll(); })},
         {"seller refreshPromotions", seller([](SellerCoinCubit &c) { (void)c.refreshPromotions(); })},
         {"seller refreshRewards", seller([](SellerCoinCubit &c) { (void)c.refreshRewards(); })},
         {"seller createPromotion", seller([](SellerCoinCubit &c) { (void)c.createPromotion(json::OrderedObject()); })},
+        {"seller updatePromotion",
+         seller([](SellerCoinCubit &c) { (void)c.updatePromotion(QStringLiteral("p1"), json::OrderedObject()); })},
+        {"seller toggleActive", seller([](SellerCoinCubit &c) {
+             CoinPromotion shown;
+             shown.id = QStringLiteral("p1");
+             (void)c.toggleActive(shown);
+         })},
         {"seller deletePromotion", seller([](SellerCoinCubit &c) { (void)c.deletePromotion(QStringLiteral("p1")); })},
         {"seller awardReward", seller([](SellerCoinCubit &c) { (void)c.awardReward(10, QStringLiteral("k1"), QStringLiteral("r")); })},
     };
-    // Every request runs twice, once closing the holder and once destroying it while the answer is
-    // still held back.
+    // First whether the holder is destroyed or only closed while the answer is still held back,
+    // then whether that late answer is a refusal. A refusal takes another way through a cubit than
+    // a value does, so every request runs once with each of the four endings.
+    const std::pair<bool, bool> endings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto &[name, start] : requests)
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (destroy ? " destroyed" : " closed"));
+        for (const auto &[destroy, refuse] : endings) {
+            SCOPED_TRACE(std::string(name) + (destroy ? " destroyed" : " closed") + (refuse ? " refused" : " answered"));
             repo->calls.clear();
             // Needed in each round, because the release at the end of the previous one left the
             // gate open.
@@ -368,6 +382,10 @@
             // answer.
             ASSERT_FALSE(repo->gate.waiting.empty());
             const QStringList asked = repo->calls;
+            // The log doubles as the script: each text is a prefix of itself, so exactly the calls
+            // now waiting are refused. Set in each round, so no refusal is left for the next one.
+            repo->failing = refuse ? asked : QStringList{};
+            repo->refusals = 0;
             // Attached after the request began, so the change to the loading state is not counted.
             QSignalSpy emitted(holder.get(), &StateHolder::stateChanged);
             if (destroy)
@@ -380,7 +398,35 @@
             testing::spinFor(5);
             EXPECT_EQ(emitted.count(), 0);
             EXPECT_EQ(repo->calls, asked) << "nothing is asked after the answer";
+            // Without this a script that matched no call would pass as one more answered round.
+            EXPECT_EQ(repo->refusals, refuse ? asked.size() : 0);
         }
+}
+
+// A caller may still await a write when its holder goes. It learns that the write was abandoned,
+// and gets neither the late value nor the late refusal.
+TEST_F(CoinHolderTest, ACallerAwaitingAWriteLearnsThatItWasAbandoned)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "answered");
+        auto admin = std::make_unique<AdminCoinCubit>(repo);
+        auto seller = std::make_unique<SellerCoinCubit>(repo);
+        repo->gate.open = false;
+        auto issuing = admin->issueCoins(QStringLiteral("u1"), 5, QStringLiteral("r"));
+        auto processing = admin->processCashout(QStringLiteral("c1"), QStringLiteral("paid"));
+        auto awarding = seller->awardReward(10, QStringLiteral("k1"), QStringLiteral("r"));
+        repo->failing = refuse ? repo->calls : QStringList{};
+        // One holder is destroyed and the other only closed, so both endings are met.
+        admin.reset();
+        seller->close();
+        repo->gate.release();
+        // Not the std::runtime_error of the repository, even when the write was refused.
+        EXPECT_THROW(testing::await(std::move(issuing)), JobAbandoned);
+        EXPECT_THROW(testing::await(std::move(awarding)), JobAbandoned);
+        // A write without a value has nothing to miss, so awaiting it just ends.
+        EXPECT_TRUE(processing.isAbandoned());
+        EXPECT_NO_THROW(testing::await(std::move(processing)));
+    }
 }
 
 using SellerCoinCubitTest = CoinHolderTest;
